The control and label ids of these plain pages are typed by hand, and nothing at build time ties them to the page's dialog template. A mistyped id, such as one from another page's range or one used twice, compiles and shows up as a dead or misdirected control. The build should refuse such a page. The control sets the pages get today must stay the same.

ControlSet takes an array of CTRLINFO records and returns a PAGECTLS with the array, its length and fixed values for the other members. It never looks at the ids inside the records and does not know which template the page uses. The definitions of kCtls39, kCtls40 and kCtls41 pass only the array, so the template id is not part of the code that builds the set. The framework keeps its runtime records by control id and page window, so a wrong or repeated id is a real mistake, and the compiler accepts it.

The records are constexpr, so the ids can be checked while compiling, at no cost at run time. I make the record array and the template id template parameters of ControlSet and put a static_assert in its body. Function parameters are not constant expressions inside the function, so the present signature cannot hold such an assertion. Separate assertions beside each definition would also work, but a later page could omit one, whereas here a set cannot be built without naming its template. A test that walks the page catalogue could find the same mistake, but only after a build and a run.

The rule has two parts. The templates 3430, 3460 and 3490 are 30 apart, so an id must lie above its template id and below that id plus 30. It must also occur exactly once among the control and label ids of its page. CTL_ID_NONE passes, because a control may have no label and a record may be broadcast only. I considered requiring ascending ids, which needs just one pass, but that would reject a harmless reordering of records.

Take page 41, whose record is LIST(3491, kPaperType, 3492). Both ids lie between 3490 and 3520 and occur once, so the page builds as before, with a count of 1. If the label were typed as 3491, the present code would still build a set of one record in which control and label share an id; with the check, 3491 has two uses and the build stops. If the control were typed as 3462, the present code would accept that too, while the check refuses it because 3462 is not above 3490.

The names and types of the three exported sets do not change, and neither do the values in them, so the page table and the dialog procedures need no adjustment. The length now comes from the size of the array, which equals the former N. The static_assert without a message in the platform header already requires C++17, which is also what the `const auto&` template parameter needs. The check cannot tell whether an id in range is paired with the right setting, so a test of the pages remains useful for that. A test can pin that each set still has its record count and ids; the refusal itself is pinned by the assertion.

@@ -22,6 +22,9 @@
 
 constexpr LONG kNone = -3;
 constexpr DWORD kNoHelpPairs[] = {0, 0};
+// The templates of these pages stand 30 ids apart; a page's controls and
+// labels take their ids from the numbers between its template and the next.
+constexpr LONG kTemplateIdSpan = 30;
 
 // Every setting evaluated at activation and after a change, as on the
 // other pages.
@@ -52,16 +55,40 @@
     LIST(3491, kPaperType, 3492),
 };
 
+// An id of a record fits when it is CTL_ID_NONE, or when it is one of the
+// template's and stands only once among the page's controls and labels.
 template <size_t N>
-constexpr PAGECTLS ControlSet(const CTRLINFO (&records)[N]) {
-    return {records, DWORD(N), 0, kNoHelpPairs, nullptr, 0};
+constexpr bool IdFits(const CTRLINFO (&records)[N], LONG id, LONG templateId) {
+    DWORD uses = 0;
+    for (const CTRLINFO& record : records)
+        uses += DWORD(record.id == id) + DWORD(record.labelId == id);
+    return id == CTL_ID_NONE ||
+           (id > templateId && id < templateId + kTemplateIdSpan && uses == 1);
+}
+
+template <size_t N>
+constexpr bool AllIdsFit(const CTRLINFO (&records)[N], LONG templateId) {
+    for (const CTRLINFO& record : records) {
+        if (!IdFits(records, record.id, templateId) ||
+            !IdFits(records, record.labelId, templateId))
+            return false;
+    }
+    return true;
+}
+
+// The records are a template argument so that the build can check their ids.
+template <const auto& Records, LONG TemplateId>
+constexpr PAGECTLS ControlSet() {
+    static_assert(AllIdsFit(Records, TemplateId),
+                  "a control or label id is outside its page's template or used twice");
+    return {Records, DWORD(sizeof(Records) / sizeof(Records[0])), 0, kNoHelpPairs, nullptr, 0};
 }
 
 } // namespace
 
-const PAGECTLS kCtls39 = ControlSet(kPage39Records);
-const PAGECTLS kCtls40 = ControlSet(kPage40Records);
-const PAGECTLS kCtls41 = ControlSet(kPage41Records);
+const PAGECTLS kCtls39 = ControlSet<kPage39Records, 3430>();
+const PAGECTLS kCtls40 = ControlSet<kPage40Records, 3460>();
+const PAGECTLS kCtls41 = ControlSet<kPage41Records, 3490>();
 
 INT_PTR CALLBACK dlg_Page39Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return page_RunDialogProc(w, m, wp, lp, 39, PAGE_CLASS_SUBSHEET);
